An AVI stream of type iavs, the interleaved DV kind that carries picture and sound together, is offered today with a null subtype and a null format type, even though its strh names the DV variant and its strf holds the DVINFO block. A consumer of the pin therefore cannot tell DV from unknown data. When the handler is dvsd, dvhd or dvsl, in either case, and the strf is large enough for a DVINFO, the stream should carry the matching DV subtype and the DvInfo format type. Streams without that information should be offered as they are now.

StreamMediaType ends with a common return for the streams that are neither vids nor auds. That return builds a StreamLayout whose majortype comes from the stream's own code, and it sets both subtype and formattype to GUID_NULL. For text or MIDI this is reasonable, because the code is all there is to say. For an iavs stream it discards information that the file does give. The format bytes are copied into the layout, but nothing says that they are a DVINFO, and nothing says which DV variant the frames use.

The cause lies one step earlier. ReadStreamHeader treats fccHandler as one of the fields to skip, so StreamHeader has no member for it, and StreamMediaType could not name the variant even if it wanted to. An interleaved DV stream has no bitmap header with a compression code, so the handler is where the variant is named. The first thing to do is therefore to keep that field. It sits directly after fccType, so I read it with fields.Code() and shorten the following skip by one DWORD. The skip goes from 16 bytes to 12, so scale, rate and length are still read from the same offsets.

The media type needs two more values. The subtype is the platform's usual identifier for a four-character code, which FourccGuid already builds. The format type is FORMAT_DvInfo, which belongs to the same family as FORMAT_VideoInfo and differs from it only in the first field, 0x05589F84. The portable declarations have the neighbouring identifiers but not this one. I define it locally under a name of its own, kFormatDvInfo, so that it cannot collide with the SDK's declaration in a Windows build.

I considered passing the handler straight through as the subtype for every stream that reaches the last return. That is shorter, but it changes the result for text and MIDI streams, and a handler there is not known to be a subtype. Even for iavs, an arbitrary or zero handler would produce an identifier that claims something the reader does not know. So the new function InterleavedDvCode accepts only the iavs type, and only the three codes in kDvCodes.

I also considered a separate iavs branch that returns its own layout, in the way the vids and auds branches do. Most of it would repeat the common return, since the major type and the copied format bytes are the same in both cases. Only two members differ, so I compute an optional code just before the return and let subtype and formattype depend on it. Both members then change together, and a layout with a DV subtype but no format type cannot arise.

The letter case of the handler needs some care. The subtype is compared as a whole GUID, so DVSD and dvsd would be two different identifiers. Setting bit 0x20 in each byte turns capitals into small letters. The codes in the table consist only of small letters, so the only bytes that can match after this step are the two cases of each letter. The function returns the code in lower case, which is how the platform spells these subtypes.

The strf also matters, because a format type is a promise about the structure behind the format pointer. DVINFO is eight DWORDs, which makes 32 bytes. If the strf is missing or shorter than that, naming the DvInfo type would invite a reader to run past the block. In that case I return no code, and the stream keeps its null subtype and format type. I do not reject the stream, because a short or absent strf is only a failure for audio and video, and an iavs stream without one is accepted today. A body longer than 32 bytes is still copied whole.

Take a stream with type iavs, handler DVSD and a 32-byte strf. Under the present lines the handler is skipped, and the layout has the iavs major type, GUID_NULL twice and the 32 bytes of format. Under the new lines the handler is 0x44535644, which becomes 0x64737664 with the case bits set and equals Fourcc("dvsd"). The subtype is then FourccGuid(0x64737664) and the format type is kFormatDvInfo, while the major type and the 32 bytes are as before.

Now take the same stream with a 16-byte strf. The present lines give two null identifiers and 16 bytes of format. The new lines give exactly the same result, because 16 is less than kDvInfoSize. A txts stream whose handler happens to be dvsd also keeps its null identifiers, because the type check comes first.

On the caller's side, ReadStreamList keeps its signature, and avi_layout.cpp calls it as before. What changes for it is the content of the layout for recognised DV streams. Since the major type stays iavs, the graph builder probably still leaves such a stream unconnected, but any place that compares a subtype with GUID_NULL to detect unknown streams should be checked.

Tests should cover each of the three handlers, one of them in capitals, and verify the subtype, the format type and the unchanged format bytes. They should also pin the fallbacks: an unknown handler, a missing strf, and a strf of 31 bytes next to one of 32. A stream with distinct scale, rate and length values is worth keeping in the set as well, since it would show at once if the shortened skip had moved those fields.

@@ -20,9 +20,28 @@
 // The strh fields up to dwSampleSize; older writers leave out the rcFrame that follows.
 constexpr std::size_t kStreamHeaderSize = 48;
 
+// The DVINFO that the strf of an interleaved DV stream holds: eight DWORDs.
+constexpr std::size_t kDvInfoSize = 8 * sizeof(DWORD);
+
+// The format type of a DVINFO block, the platform's FORMAT_DvInfo, which the portable
+// declarations do not have.
+constexpr GUID kFormatDvInfo = {
+    0x05589F84, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+
+// The handlers of interleaved DV, spelled as the platform's subtypes spell them.
+constexpr std::array kDvCodes = {
+    Fourcc("dvsd"),  // standard definition
+    Fourcc("dvhd"),  // high definition
+    Fourcc("dvsl"),  // standard definition, long play
+};
+
+// The bit of each character of a code that makes a capital letter a small one.
+constexpr std::uint32_t kLowerCaseBits = 0x20202020;
+
 // The strh fields that the layout needs.
 struct StreamHeader {
   std::uint32_t type;
+  std::uint32_t handler;
   std::uint32_t scale;
   std::uint32_t rate;
   std::uint32_t length;
@@ -34,13 +53,30 @@
   ByteCursor fields(bytes);
   StreamHeader header{};
   header.type = fields.Code();
-  // fccHandler, dwFlags, wPriority and wLanguage, dwInitialFrames
-  fields.Skip(sizeof(DWORD) + sizeof(DWORD) + 2 * sizeof(WORD) + sizeof(DWORD));
+  header.handler = fields.Code();
+  // dwFlags, wPriority and wLanguage, dwInitialFrames
+  fields.Skip(sizeof(DWORD) + 2 * sizeof(WORD) + sizeof(DWORD));
   header.scale = fields.Le32();
   header.rate = fields.Le32();
   fields.Skip(sizeof(DWORD));  // dwStart
   header.length = fields.Le32();
   return header;
+}
+
+// Returns the code of an interleaved DV stream's subtype; none for another kind of stream, for
+// a handler that names no DV variant, and for a strf too short for the DVINFO that the format
+// type promises.
+std::optional<std::uint32_t> InterleavedDvCode(const StreamHeader& header,
+                                               std::optional<std::span<const BYTE>> format) {
+  if (header.type != Fourcc("iavs")) return std::nullopt;
+  if (!format || format->size() < kDvInfoSize) return std::nullopt;
+  // The handler may be in capitals. The DV codes are all small letters, so nothing but their
+  // own two cases can match here.
+  const std::uint32_t handler = header.handler | kLowerCaseBits;
+  for (const std::uint32_t code : kDvCodes) {
+    if (handler == code) return code;
+  }
+  return std::nullopt;
 }
 
 // Makes the media type of a stream of any kind from its header and strf body.
@@ -56,10 +92,12 @@
     return AudioStreamLayout(*format);
   }
   // Text, MIDI and every other kind: a major type of the stream's own code, left unconnected.
+  // Interleaved DV also says which variant it is and that its format block is a DVINFO.
+  const std::optional<std::uint32_t> dvCode = InterleavedDvCode(header, format);
   return StreamLayout{
       .majortype = FourccGuid(header.type),
-      .subtype = GUID_NULL,
-      .formattype = GUID_NULL,
+      .subtype = dvCode ? FourccGuid(*dvCode) : GUID_NULL,
+      .formattype = dvCode ? kFormatDvInfo : GUID_NULL,
       .format = format ? std::vector<BYTE>(format->begin(), format->end()) : std::vector<BYTE>{}};
 }
 
